When a remembered file from the previous session is not reopened at start because it has been deleted, is a folder now, or its settings entry names no file, the program skips it silently. Print a line on standard error naming the entry and the reason, so the missing window can be explained.

The loop over remembered takes each line of the form key=path, cuts the name out after the first equals sign, and opens it only if platform::fileExists(name) is true and recovered does not contain its full path. Both conditions share one if without an else, so a file that is already open with its recovered text and a file that has disappeared end the same way: nothing happens. The first case is intended, while the second leaves the user one window short with no trace of why.

I separate the two conditions. An entry whose full path is in recovered is passed over first and stays silent, because its text is already on the screen. This order matters: a recovered document may belong to a file that has since been deleted, and reporting it as not reopened would be misleading. After that, an existing file opens exactly as it does today, and anything else is reported. I prefer standard error to a message box, because a start with several stale entries should not make the user click through dialogs, and the single-instance guard already uses a German line there for its own diagnostics.

With the entry 2=/srv/alt/Notiz.txt and that file deleted, the present code prints nothing. The new code prints: Nicht wieder geöffnet: "2=/srv/alt/Notiz.txt" (nicht gefunden). An entry without an equals sign, such as Notiz, gives an empty name and is reported with "nennt keine Datei"; the same happens for 3= with nothing after the sign. A path that is now a folder also fails fileExists, and "nicht gefunden" would be wrong for it, so it gets the reason "ist ein Ordner". I print the whole entry rather than just the name, so that even an entry with an empty name can be identified.

The remembered list is documented as holding full paths, so untitled documents should probably not appear in it; it is worth checking that the code that saves the list leaves them out, since otherwise they would be reported at each start. A test should capture standard error with one existing, one deleted and one recovered entry, and expect a single line, for the deleted one, with the existing file still opened.

@@ -22,7 +22,22 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// A remembered file that does not open again: one line on standard error gives its entry
+// (line) and why the name in it opens nothing.
+void ReportNotReopened(const QString& line, const QString& name)
+{
+    QString reason = QStringLiteral("nicht gefunden");
+    if (name.isEmpty())
+        reason = QStringLiteral("nennt keine Datei");
+    else if (platform::isDirectory(name))
+        reason = QStringLiteral("ist ein Ordner");
+    const QString text = QStringLiteral("Nicht wieder geöffnet: \"%1\" (%2)").arg(line, reason);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 const QString kDefaultFilter = QStringLiteral(
     "Textdateien [*.txt]|*.txt|Html-Dokumente [*.htm;*.html]|*.htm;*.html|"
@@ -174,8 +189,12 @@
             for (const QString& line : remembered) {
                 const int eq = int(line.indexOf(QLatin1Char('=')));
                 const QString name = eq < 0 ? QString() : line.mid(eq + 1);
-                if (platform::fileExists(name) && !recovered.contains(platform::fullPath(name)))
+                if (recovered.contains(platform::fullPath(name)))
+                    continue;  // already open, with its recovered text
+                if (platform::fileExists(name))
                     OpenDocument(platform::fullPath(name));
+                else
+                    ReportNotReopened(line, name);
             }
         }
         for (const QString& name : CommandLine::FilesToOpen(commandLine_)) {
